renderNote and renderSilence each work out for themselves how large the buffer handed to processBlock must be, and only renderNote explains why. The measuring in renderNote is also hard to follow: the per-sample arithmetic sits at the bottom of four nested loops, a local there hides the samples parameter, and the same bus and channel lookups are repeated on neighbouring lines. Please state the buffer rule in one place and make the measuring readable by itself. Bus names, channel counts, peaks, first-sound positions, sums of squares and kept samples must stay exactly as they are.

Two functions here play the host, and both need a buffer that fits the plugin. Each takes juce::jmax of the total input and total output channel counts and builds a juce::AudioBuffer<float> from the result. The reason for taking the larger count is that processBlock carries inputs and outputs in one buffer, but that comment stands only in renderNote. Anyone who changes the rule in one function has to remember the other, and renderSilence gives no hint that the expression matters.

The second problem is the measuring code in renderNote. The loop over blocks contains a loop over buses, which contains a loop over channels, which contains a loop over frames. Only the innermost body does the measuring, and it mixes three results with the position arithmetic. It also declares a const float* called samples, which hides the function's parameter of the same name. That parameter points to a std::vector<float>, and a few lines earlier it receives the kept samples. The code is correct, but one name stands for two different things within one loop body.

I want two small helpers in an unnamed namespace. makeBlockBuffer takes the plugin and the block size and returns the buffer, and it carries the comment about the larger count. measureChannel folds one channel of one block into a BusSound and a running sum of squares. Both are internal to this source file, so the two public functions keep their signatures and the header needs no change. The tool's main calls renderSilence for one block and then renderNote with a vector for the samples, and both calls compile as before.

I considered going further and sharing the whole block loop, with a callback that adds the MIDI events and another that reads the output. renderSilence needs neither, and renderNote would have its sequence of clearing, adding events, processing and measuring split across lambdas. That would replace a few repeated lines with more machinery than they cost, so I leave the loops where they are. I also considered wrapping BusSound and its sum in a new struct. The function builds a std::vector<BusSound>, so the wrapper would have to be unpacked again at the end, and passing the sum by reference is simpler.

renderNote still needs the channel count after the buffer exists, because it bounds both the copying of kept samples and the measuring. I take it from buffer.getNumChannels() instead of computing it again. For a plugin with 2 input and 4 output channels, the present lines compute 4 and allocate 4 channels. With the helper, the buffer is allocated with the same 4 channels and the count read back is 4. The check c < channels therefore stops at the same channel as today, and it now follows the real buffer instead of a number that merely ought to match it.

The position arithmetic needs some care. Today each frame computes static_cast<juce::int64>(block) * blockSize + i. I pass the product as blockStart and add i inside measureChannel. The cast must stay on block before the multiplication, so that the product is still formed in 64 bits. For block 3 with 512 frames, blockStart is 1536, and i equal to 10 gives 1546, the same position as the present expression.

The comparison for firstSound must also survive intact, because a bus can have several channels and they are measured one after another. Suppose that in block 3 the first channel of a so far silent bus holds only 0.5, at frame 20, and the second holds only -0.25, at frame 10. The present lines set firstSound to 1556 and then lower it to 1546, with a peak of 0.5 and a sum of squares of 0.3125. measureChannel, called once per channel with the same BusSound, goes through the same steps and reaches the same values. A simpler test that only checked for a negative firstSound would leave it at 1556, so I keep the second half of the condition.

The floating-point sum depends on the order of its additions. I keep the channel order, the frame order and the conversion to double before multiplying, so each addition happens with the same operands as now. The sum itself stays in sumOfSquares, indexed by bus, and the helper only receives a reference to that element.

The remaining repetition consists of lookups. The setup loop indexes sounds twice and calls plugin.getBus twice for the same bus, and the copying of kept samples calls getReadPointer twice for the same channel. I give each of these a local name, which leaves one lookup per bus or channel in those places. The order of the kept samples remains block by block and channel by channel, as the comment beside that code says.

A test should pin down results and not structure. A fake plugin with more outputs than inputs, and another with the reverse, would check the buffer size seen by processBlock through both public functions. A stereo bus with the two values above would fix firstSound at 1546 and the peak at 0.5, and the kept vector should show the whole first channel before the second within each block. Such tests should give the same answers before and after this work, since the behaviour is meant to be identical.

@@ -8,6 +8,32 @@
 
 #include <cmath>
 
+namespace
+{
+// processBlock carries inputs and outputs in one buffer, so it must hold the larger count.
+juce::AudioBuffer<float> makeBlockBuffer(const juce::AudioPluginInstance& plugin, int blockSize)
+{
+    const int channels = juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    return juce::AudioBuffer<float>(channels, blockSize);
+}
+
+// Folds one channel of one block into its bus. blockStart is the position of the block's first frame.
+void measureChannel(const float* data, int blockSize, juce::int64 blockStart, BusSound& sound, double& sumOfSquares)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float value = std::abs(data[i]);
+        // For example, block 3 at 512 frames starts at 1536, so i 10 gives position 1546.
+        const auto position = blockStart + i;
+        // A later channel of the same bus may sound earlier in the block.
+        if (value > 0.0f && (sound.firstSound < 0 || position < sound.firstSound))
+            sound.firstSound = position;
+        sound.peak = juce::jmax(sound.peak, value);
+        sumOfSquares += static_cast<double>(data[i]) * data[i];
+    }
+}
+} // namespace
+
 std::vector<BusSound> renderNote(juce::AudioPluginInstance& plugin, int blockSize, const NoteRequest& request,
                                  std::vector<float>* samples)
 {
@@ -16,13 +42,14 @@
     std::vector<double> sumOfSquares(sounds.size(), 0.0);
     for (int bus = 0; bus < busCount; ++bus)
     {
-        sounds[static_cast<size_t>(bus)].name = plugin.getBus(false, bus)->getName();
-        sounds[static_cast<size_t>(bus)].channels = plugin.getBus(false, bus)->getNumberOfChannels();
+        const auto* outputBus = plugin.getBus(false, bus);
+        auto& sound = sounds[static_cast<size_t>(bus)];
+        sound.name = outputBus->getName();
+        sound.channels = outputBus->getNumberOfChannels();
     }
 
-    // processBlock carries inputs and outputs in one buffer, so it must hold the larger count.
-    const int channels = juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    auto buffer = makeBlockBuffer(plugin, blockSize);
+    const int channels = buffer.getNumChannels();
     juce::MidiBuffer midi;
     const int totalBlocks = request.heldBlocks + request.releaseBlocks;
 
@@ -41,7 +68,10 @@
         // Kept samples run block by block, and within each block channel by channel.
         if (samples != nullptr)
             for (int c = 0; c < channels; ++c)
-                samples->insert(samples->end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + blockSize);
+            {
+                const float* data = buffer.getReadPointer(c);
+                samples->insert(samples->end(), data, data + blockSize);
+            }
 
         for (int bus = 0; bus < busCount; ++bus)
         {
@@ -49,19 +79,8 @@
             // The c < channels bound keeps a bus from reading past the buffer.
             const int first = plugin.getChannelIndexInProcessBlockBuffer(false, bus, 0);
             for (int c = first; c < first + sound.channels && c < channels; ++c)
-            {
-                const float* samples = buffer.getReadPointer(c);
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float value = std::abs(samples[i]);
-                    // For example, block 3 at 512 frames with i 10 gives position 1546.
-                    const auto position = static_cast<juce::int64>(block) * blockSize + i;
-                    if (value > 0.0f && (sound.firstSound < 0 || position < sound.firstSound))
-                        sound.firstSound = position;
-                    sound.peak = juce::jmax(sound.peak, value);
-                    sumOfSquares[static_cast<size_t>(bus)] += static_cast<double>(samples[i]) * samples[i];
-                }
-            }
+                measureChannel(buffer.getReadPointer(c), blockSize, static_cast<juce::int64>(block) * blockSize,
+                               sound, sumOfSquares[static_cast<size_t>(bus)]);
         }
     }
 
@@ -77,8 +96,7 @@
 
 void renderSilence(juce::AudioPluginInstance& plugin, int blockSize, int blocks)
 {
-    const int channels = juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    auto buffer = makeBlockBuffer(plugin, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < blocks; ++block)
     {
